Several score tests promise that a file or folder is left exactly as it is, but their comparison can miss a write. A write-only file that gets emptied looks unchanged when the tests run as an ordinary user. Writing the same bytes again, or swapping in an identical copy, goes unnoticed too, and so does a change to a folder's own permissions. Make these show up. The same strictness should hold for loading, for games that ask for no name, for an unwritable program folder and for a damaged file that cannot be backed up. Existing checks must stay.

The tests that promise "left as it is" depend on `snapshot`, which turns whatever is under a name into a string, so that a string taken before the game runs can be compared with one taken afterwards. Its comment says it covers everything a save could change. For a regular file, however, it records only the owner, the permissions and the result of `ReadAll`. That is less than the comment claims.

The worst gap is a file that cannot be read. `ReadAll` returns an empty `QByteArray` when opening fails, and `snapshot` appends that without any sign that the open failed. For an ordinary user, a write-only file therefore has the same snapshot whether it still holds its entries or has been truncated. Root can open the file anyway, so the check is strong for root and blind for everyone else.

A concrete case is a file owned by user 1000 with only the owner's write bit set, holding the three lines of `kOld`. Today the snapshot is "1000 8704 " with nothing after it, because 8704 is the sum of the `WriteOwner` and `WriteUser` flags. If a save opens the file for writing and truncates it, the snapshot is again "1000 8704 ". The two strings are equal, and the comparison passes although the contents are gone.

The second gap is a write that leaves the bytes as they were. A save that rewrites a table with identical content, or renames an identical temporary file over it, has not left the file alone, yet owner, permissions and bytes all agree. This matters because `RecordHighScore` promises to change nothing for a score that does not rank, and a needless save of the same table is a likely way to break that promise.

The third gap is in the folder branch, which lists the entries but says nothing about the folder's own permissions. A save that made a read-only folder writable in order to get its file in could go unseen, provided it cleaned up after itself.

I fix this in `snapshot` itself, because every test that compares snapshots then benefits. I could instead give the write-only case its own extra read in the test for strange files. That would close one case and leave the helper's comment false, and the next test to use it on an unreadable file would fall into the same hole.

To get at the bytes, a small function `hexOf` first tries to open the file. If that fails, it adds the owner's read bit with `chmod`, opens the file and puts the old mode back at once. The open descriptor stays valid, so the bytes can be read after the mode is restored. If the file still cannot be opened, the snapshot says "unreadable" instead of looking like an empty file. I take the mode from `stat` rather than from `QFile::permissions`, because Qt's value also carries flags about the current user, and I want to restore exactly the bits that were there. `sys/stat.h` is already included.

With that, the write-only example gives "1000 200 inode " and the inode number, then the time of the last write, then the hex of `kOld`, which starts with 4f4c44. After a truncation the hex part is empty and the time has moved, so the strings differ. The easing does not disturb later comparisons, because `chmod` changes neither the modification time nor the inode, and the mode is back before `snapshot` returns.

The inode and the modification time are both needed. An in-place rewrite keeps the inode but moves the time. A replacement by rename brings another inode, since the temporary file and the old file exist side by side until the rename. The time alone could miss a write that falls within the same tick of the file system's clock, so I do not claim that an in-place rewrite of equal bytes within that tick is caught. For a file prepared some time before the write, it is.

For folders I record owner, mode and inode but not the time. A save that creates and removes a lock file beside the table touches the folder's modification time even when everything in it ends up the same, so including it would fail saves that behave correctly. Pipes and other special files get the same identity without a time, and a missing name still reads "nothing". A symbolic link is still described by its target and by what is there.

Recording the folder's mode has a consequence for the test of strange files. It restores the owner's write permission on `program` before it takes the second snapshot, so a read-only folder would now differ from the first one because of the test's own call. I take the second snapshot before the permissions are restored and compare it afterwards. Restoring before the comparison keeps the temporary folder removable even when the check fails.

Three other places compare contents only, although they are about a file being left alone. In `finishedGamesAreRecorded`, I compare snapshots around `LoadHighScores`, and again after the games whenever nobody was asked for a name. In `unwritableFolders`, the whole program folder is compared after the first book has recorded its two games. In the test with the blocked backup name, the damaged file gets a snapshot next to the existing comparison with `kDamaged`. The content checks stay, because they say plainly which bytes are expected.

These stricter checks ask for nothing new from the game. `HighScoreBook` documents that loading creates nothing and that a score which does not rank changes nothing, and `HighScoreStore` documents that a damaged file whose backup cannot be kept is left as it is. The folder from `UnwritableFolder` has a path too long for a lock or temporary file, so nothing can appear in it.

A helper that passes silently when it is blind deserves a test of its own. It should take a readable and a write-only file, and in each case empty it, write the same bytes again, and replace it with an identical file. Both files are dated a minute back to the same instant, so a rewrite certainly moves the time and a replacement can be told only by the inode. Before any change, two snapshots in a row must be equal, which also shows that the eased permissions were put back, and the snapshot must end with the hex of `kOld`, which shows that the bytes were really read. Under root the write-only rows take the plain open, so the easing itself is exercised only when an ordinary user runs them.

@@ -59,21 +59,44 @@
     QStringList notices;
 };
 
-// What is under a name, as far as a save could change it; a folder with all it holds.
+// A file's bytes in hex, also when its mode keeps even its owner from reading it: the mode is
+// eased for the moment of opening and put back.
+inline QString hexOf(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && chmod(qPrintable(path), mode | S_IRUSR) == 0) {
+        opened = file.open(QIODevice::ReadOnly);
+        chmod(qPrintable(path), mode);
+    }
+    if (!opened)
+        return "unreadable";
+    return file.readAll().toHex();
+}
+
+// What is under a name, as far as a save could change it; a folder with all it holds. It tells
+// which file it is and when it was last written, so that the same bytes written again show
+// too. A folder's own time is left out: a lock file that came and went changes it.
 inline QString snapshot(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isSymLink())
         return "link to " + info.symLinkTarget() + ": " + snapshot(info.symLinkTarget());
+    struct stat status {};
+    if (stat(qPrintable(path), &status) != 0)
+        return "nothing";
+    const mode_t mode = status.st_mode & 07777;
+    const QString identity = QString("%1 %2 inode %3 ").arg(status.st_uid).arg(mode, 0, 8).arg(status.st_ino);
     if (info.isDir()) {
         QStringList entries;
         for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             entries << name + ": " + snapshot(path + '/' + name);
-        return "folder of {" + entries.join("; ") + '}';
+        return "folder " + identity + "of {" + entries.join("; ") + '}';
     }
     if (!info.isFile())
-        return info.exists() ? "special file" : "nothing";
-    return QString("%1 %2 ").arg(info.ownerId()).arg(int(info.permissions())) + ReadAll(path).toHex();
+        return "special file " + identity;
+    const QString written = QString("written %1.%2 ").arg(qint64(status.st_mtim.tv_sec)).arg(qint64(status.st_mtim.tv_nsec));
+    return identity + written + hexOf(path, mode);
 }
 
 const QByteArray kFullFile = "A\r\n 500 \r\n 9 \r\nB\r\n 400 \r\n 8 \r\nC\r\n 300 \r\n 7 \r\n"
@@ -96,6 +119,45 @@
     Q_OBJECT
 private slots:
     void initTestCase() { PrepareTestEnvironment(); }
+
+    // What the tests below rely on: a snapshot shows that a file was written to, also when its
+    // bytes stay the same or may not be read, and taking one changes nothing.
+    void snapshotsShowAWrite_data()
+    {
+        QTest::addColumn<bool>("writeOnly");
+        QTest::addColumn<QString>("change");
+        for (const bool writeOnly : {false, true})
+            for (const char* change : {"emptied", "written again", "replaced"})
+                QTest::addRow("%s: %s", writeOnly ? "write-only" : "readable", change) << writeOnly << change;
+    }
+    void snapshotsShowAWrite()
+    {
+        QFETCH(bool, writeOnly);
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/file", next = dir.path() + "/next";
+        QFile::Permissions permissions = QFile::WriteOwner;
+        if (!writeOnly)
+            permissions |= QFile::ReadOwner;
+        // Both of the same age, so that only the file itself tells one from the other.
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+        for (const QString& path : {file, next}) {
+            QVERIFY(WriteAll(path, kOld) && QFile::setPermissions(path, permissions));
+            QFile aged(path);
+            QVERIFY(aged.open(QIODevice::Append));
+            QVERIFY(aged.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        const QString before = snapshot(file);
+        QCOMPARE(snapshot(file), before);
+        QVERIFY2(before.endsWith(QString(kOld.toHex())), qPrintable(before));
+        if (change == "emptied")
+            QVERIFY(WriteAll(file, ""));
+        if (change == "written again")
+            QVERIFY(WriteAll(file, kOld));
+        if (change == "replaced")
+            QVERIFY(QFile::remove(file) && QFile::rename(next, file));
+        QVERIFY2(snapshot(file) != before, qPrintable(before));
+    }
 
     // Games ending one after another in a run: who is asked for a name, how often, and the
     // file afterwards (loading alone creates none; a score that does not enter leaves it be).
@@ -128,12 +190,16 @@
         Game game;
         if (!before.isNull())
             QVERIFY(WriteAll(game.programFolder + "/Hsl.hsl", before));
+        const QString untouched = snapshot(game.programFolder + "/Hsl.hsl");
         game.book.LoadHighScores();
         QCOMPARE(QFile::exists(game.programFolder + "/Hsl.hsl"), !before.isNull());
+        QCOMPARE(snapshot(game.programFolder + "/Hsl.hsl"), untouched);
         QFETCH(QStringList, answers);
         game.record(answers, games);
         QTEST(game.asked, "asked");
         QTEST(game.file(), "after");
+        if (game.asked == 0) // no score entered: not even the same bytes are written again
+            QCOMPARE(snapshot(game.programFolder + "/Hsl.hsl"), untouched);
         QVERIFY(game.notices.isEmpty());
     }
 
@@ -218,8 +284,10 @@
             game.book.LoadHighScores();
             game.record({"ann", "bo"}, {{300, 4}, {200, 4}});
         }
+        // Taken before the folder's permissions are given back: they are part of it.
+        const QString after = snapshot(folder) + '|' + snapshot(file);
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(snapshot(folder) + '|' + snapshot(file), before);
+        QCOMPARE(after, before);
         QCOMPARE(game.names(), QString(perUser || kind == "read-only folder" ? "ANN,OLD,BO" : "ANN,BO"));
         QCOMPARE(ReadAll(keptIn), SerializeHighScores(game.book.table()));
         QFETCH(QString, why);
@@ -285,11 +353,13 @@
         QTemporaryDir top;
         const QString program = UnwritableFolder(top.path());
         QVERIFY(WriteAll(program + "/Hsl.hsl", kOld));
+        const QString untouched = snapshot(program);
         Game game(program);
         game.book.LoadHighScores();
         game.record({"ann", "bo"}, {{300, 4}, {100, 2}});
         QCOMPARE(game.notices.size(), 1);
         QCOMPARE(ReadAll(program + "/Hsl.hsl"), kOld);
+        QCOMPARE(snapshot(program), untouched);
         HighScoreBook nextStart(program);
         nextStart.setFallbackFolder(game.dir.path() + "/user");
         nextStart.LoadHighScores();
@@ -455,6 +525,7 @@
         if (perUser == "pipe")
             QVERIFY(QDir().mkpath(user) && mkfifo(qPrintable(user + "/Hsl.hsl.bak"), 0600) == 0);
         const QString before = snapshot(bak) + '|' + snapshot(user + "/Hsl.hsl.bak");
+        const QString damaged = snapshot(file);
         game.book.LoadHighScores();
         game.record({"ann", "bo"}, {{300, 4}});
         QCOMPARE(game.names(), QString("ANN,OLD"));
@@ -464,6 +535,7 @@
         if (!perUser.isEmpty()) {
             QCOMPARE(snapshot(bak) + '|' + snapshot(user + "/Hsl.hsl.bak"), before);
             QCOMPARE(ReadAll(file), kDamaged);
+            QCOMPARE(snapshot(file), damaged);
             QVERIFY2(game.notices[0].contains("could not be saved"), qPrintable(game.notices[0]));
             return;
         }
